When EmitRecord refuses a record because of a structure rule, the emit state has often already changed as if the record had been accepted. Paragraph numbering, hotspot flags, restored templates and waiting paragraph definitions can all be affected, so later records are judged and numbered against something that never reached the output. A refused record should leave this tracking untouched, apart from the own error code. A table begin that fails because no output segment can be opened should not deepen the nesting either. Which records are refused, the messages, their precedence and the status codes must stay the same.

EmitRecord mixes two jobs: deciding whether a record is allowed at its place, and tracking what an accepted record means for the ones after it. Today both happen inside StructureRules and its helpers, and one more refusal comes after StructureRules has returned. A refusal can therefore arrive when the state already describes the record as accepted.

The clearest case is the check for kInvalidTableFormat. Between a table begin and its first cell, only table begins, cells and the row height may come. That test stands behind the call to StructureRules, so every other record in that position first runs its own rules and only then hits Refuse. The rules have no way to know that the record is about to be turned down.

Take a hotspot begin of type kHotspotFile under SIG_CD_HOTSPOTBEGIN that arrives right after a table begin, with no file hotspot open. HotspotBeginRules finds inside false and sets inFileHotspot to 1. Then the later test sees awaitingFirstCell and returns Refuse with kInvalidTableFormat. If the caller goes on with a cell and then a legitimate file hotspot, inside is now true, and that one is refused with kNestedFileHotspot, although no file hotspot was accepted. With the checks first, the first hotspot begin is refused with the same text, inFileHotspot stays 0, and the second one is accepted.

Table ends show the same problem within one helper. TableEndRules copies savedTemplates and savedReferenceTemplates back into the state and only then asks whether the table ever had a cell. For an empty table at level 1 it overwrites paragraphTemplate, returns the kTableWithoutCell refusal, and leaves inTable[1] and awaitingFirstCell[1] set. The state then says that the table is still open but holds the templates from before it. In the new order the refusal comes first and the templates are not touched.

Paragraph definitions are worse, because their effect reaches beyond the emit state. ParagraphDefinitionRules ends by removing a waiting definition with the same id from the session's pool. If a definition with id 7 is waiting and another definition with id 7 arrives before the first cell, the waiting one is removed and the new one is then refused, so both are lost. With the checks first, the waiting definition stays in the pool. References probably have the mirror problem, since their rules can emit a waiting definition before the refusal, which would put it exactly where no definition may stand.

The remedy I choose is a separate check, CheckStructure, which reads the state and the record, decides, and writes nothing on acceptance. On refusal it sets ownErrorCode and raises the text, as today. StructureRules then runs only for accepted records and keeps its role as the tracker. This makes the guarantee easy to see in EmitRecord itself: nothing is tracked before the check has passed.

One alternative is to copy the state and restore it on refusal. RTEmitState holds a paragraph definition for each level and column, so a copy per record would be expensive. It also would not bring back a waiting definition that has left the session's pool, nor take a node out of the output list. Another alternative is to move only the kInvalidTableFormat test in front of StructureRules. That changes which message wins, and it leaves the table end as it is.

Message precedence is therefore something I have to preserve deliberately. An empty table's end reports kTableWithoutCell and not the general format text, and a layout region right after a table begin reports kLayoutInTable. A nested file hotspot in that position reports kNestedFileHotspot. In CheckStructure the specific cases come first inside the switch, and the kInvalidTableFormat test comes last for whatever has not returned by then. Table begins and cells never reach it, and the row height is exempted there.

File hotspots need the same nesting question in both phases. In lenient mode a nested one is accepted today without setting its flag, and I keep that. The question moves into InsideFileHotspot: an open V4 file hotspot counts for both signatures, while an open older one counts only for SIG_CD_HOTSPOTBEGIN. CheckStructure uses it to refuse, and HotspotBeginRules uses it to decide whether to set the flag, so the two phases cannot drift apart.

RelaxStructureChecks now has one place in this path: CheckStructure returns NOERROR at once when it is set. The table end outside a table still does nothing in that mode, because TableEndRules returns early when inTable is 0 for the level. An empty table accepted in that mode still restores its templates and closes its level. checksOff keeps its meaning too: neither the check nor the rules run.

The nesting depth needs a second look. EmitRecord currently raises tableDepth for a table begin near its start, before the record can still leave through a failing status. One such return stands directly above the structure block and probably belongs to opening the output segment. A table begin lost there leaves the state one level too deep. I raise the depth only after the check, immediately before the rules and outside the checksOff condition, so whole-item copies still count their levels.

Checking a table begin against the outer level is safe, because CheckStructure accepts table begins unconditionally. Cells, ends and the rest never raised the depth, so they see the same level as before. I still have to confirm that the segment functions do not read tableDepth; they deal with buffer positions, so they probably do not.

With the refusals gone, ParagraphDefinitionRules, TableCellRules, TableEndRules and HotspotBeginRules have nothing left to fail and become void. StructureRules keeps its STATUS only for the reference rules, which can run out of memory. The message for a cell outside a table, with its UNID and its log line, moves unchanged into a function of its own, and TableCellRules no longer needs the session. This work is about refusals; a failed node allocation remains a separate failure.

The callers make this worth doing. The state is embedded in longer-lived contexts, and the code that emits a graphic calls EmitRecord without looking at the status, so a refusal does not always end the work. A test should put a waiting definition in the pool, open a table, send a definition with that id, expect kStatusStructureRefused, and then find the waiting one still there. A second should refuse a file hotspot before the first cell and accept one after it. A third should compare paragraphTemplate before and after the end of an empty table, and further cases should pin the text raised where two refusals could apply.

@@ -182,7 +182,66 @@
   return NOERROR;
 }
 
-STATUS ParagraphDefinitionRules(RTEmitState* st, LSXLsiSession* session, char* r, DWORD length) {
+bool IsFileHotspot(WORD type) { return type == kHotspotFile || type == kHotspotFileV4; }
+
+// File hotspots do not nest; a V4 one may open inside an older one.
+bool InsideFileHotspot(const RTEmitState* st, WORD sig) {
+  if (st->inV4FileHotspot) return true;
+  return sig == SIG_CD_HOTSPOTBEGIN && st->inFileHotspot != 0;
+}
+
+// The refusal of a cell without a table names the note it was meant for.
+STATUS RefuseCellOutsideTable(RTEmitState* st, LSXLsiSession* session) {
+  st->ownErrorCode = kEmitRefusedCode;
+  ORIGINATORID oid;
+  if (st->noteHandle != 0) NoteGetInfo(st->noteHandle, _NOTE_OID, &oid);
+  std::snprintf(session->messageBuffer, kMessageBufferSize, kCellOutsideTable,
+                session->displayName, static_cast<unsigned long>(oid.File.Innards[1]),
+                static_cast<unsigned long>(oid.File.Innards[0]),
+                static_cast<unsigned long>(oid.Note.Innards[1]),
+                static_cast<unsigned long>(oid.Note.Innards[0]));
+  RaiseErrorText(session->messageBuffer);
+  TaskLogMessage("%s", 0, session->messageBuffer);
+  return kStatusStructureRefused;
+}
+
+// Decides whether the record may come at this place. It runs before the
+// record is tracked and changes nothing but the own error code of a refusal,
+// so that a refused record leaves the nesting, the paragraph numbers, the
+// hotspot flags, the templates and the waiting definitions as they were.
+STATUS CheckStructure(RTEmitState* st, LSXLsiSession* session, WORD sig, const char* r) {
+  if (RelaxStructureChecks) return NOERROR;
+  const int level = st->tableDepth;
+  const bool in_table = st->inTable[level] != 0;
+  const bool awaiting_cell = in_table && st->awaitingFirstCell[level] != 0;
+  switch (sig) {
+    case SIG_CD_TABLEBEGIN:
+    case SIG_CD_NESTEDTABLEBEGIN:
+      return NOERROR;
+    case SIG_CD_TABLECELL:
+    case SIG_CD_NESTEDTABLECELL:
+      return in_table ? NOERROR : RefuseCellOutsideTable(st, session);
+    case SIG_CD_TABLEEND:
+    case SIG_CD_NESTEDTABLEEND:
+      if (!in_table) return Refuse(st, kTableEndOutside);
+      return awaiting_cell ? Refuse(st, kTableWithoutCell) : NOERROR;
+    case SIG_CD_LAYOUT:
+      return in_table ? Refuse(st, kLayoutInTable) : NOERROR;
+    case SIG_CD_HOTSPOTBEGIN:
+    case SIG_CD_V4HOTSPOTBEGIN:
+      if (IsFileHotspot(Get16(r, kHotspotTypeAt)) && InsideFileHotspot(st, sig))
+        return Refuse(st, kNestedFileHotspot);
+      break;
+    default:
+      break;
+  }
+  // Between a table begin and its first cell only begins and cells may
+  // come, and the row height that stored tables carry there.
+  if (awaiting_cell && sig != SIG_CD_TABLEROWHEIGHT) return Refuse(st, kInvalidTableFormat);
+  return NOERROR;
+}
+
+void ParagraphDefinitionRules(RTEmitState* st, LSXLsiSession* session, char* r, DWORD length) {
   const int level = st->tableDepth;
   WORD id = Get16(r, kPabIdAt);
   if (st->forcedParagraphId != 0) {
@@ -227,7 +286,6 @@
 
   const int pending = PendingIndex(session->globals, id);
   if (pending >= 0) RemovePending(session, pending);
-  return NOERROR;
 }
 
 STATUS ParagraphReferenceRules(RTEmitState* st, LSXLsiSession* session, char* r,
@@ -278,22 +336,8 @@
 // A border value kept when it is single or double.
 unsigned KeptBorder(unsigned v) { return v == 1 || v == 2 ? v : 0; }
 
-STATUS TableCellRules(RTEmitState* st, LSXLsiSession* session, char* r, DWORD length) {
+void TableCellRules(RTEmitState* st, char* r, DWORD length) {
   const int level = st->tableDepth;
-  if (!st->inTable[level] && !RelaxStructureChecks) {
-    st->ownErrorCode = kEmitRefusedCode;
-    ORIGINATORID oid;
-    if (st->noteHandle != 0) NoteGetInfo(st->noteHandle, _NOTE_OID, &oid);
-    std::snprintf(session->messageBuffer, kMessageBufferSize, kCellOutsideTable,
-                  session->displayName, static_cast<unsigned long>(oid.File.Innards[1]),
-                  static_cast<unsigned long>(oid.File.Innards[0]),
-                  static_cast<unsigned long>(oid.Note.Innards[1]),
-                  static_cast<unsigned long>(oid.Note.Innards[0]));
-    RaiseErrorText(session->messageBuffer);
-    TaskLogMessage("%s", 0, session->messageBuffer);
-    return kStatusStructureRefused;
-  }
-
   const auto column = static_cast<BYTE>(r[kCellColumnAt]);
   if (!st->awaitingFirstCell[level] && column == 0) ++st->rowCounter[level];
   const BYTE row = st->rowCounter[level];
@@ -337,25 +381,22 @@
       }
     }
   }
-  return NOERROR;
-}
-
-STATUS TableEndRules(RTEmitState* st) {
+}
+
+void TableEndRules(RTEmitState* st) {
   const int level = st->tableDepth;
-  if (!st->inTable[level]) return RelaxStructureChecks ? NOERROR : Refuse(st, kTableEndOutside);
   // Only a table that began at this level saved templates to restore.
+  if (!st->inTable[level]) return;
   st->paragraphTemplate = st->savedTemplates[level];
   std::memcpy(st->referenceTemplate, st->savedReferenceTemplates[level], 4);
-  if (st->awaitingFirstCell[level] && !RelaxStructureChecks) return Refuse(st, kTableWithoutCell);
   st->awaitingFirstCell[level] = 0;
   st->inTable[level] = 0;
   st->captureCellParagraph[level] = 0;
   st->cellReferenceId[level] = 0;
   st->tableJustEnded = 1;
-  return NOERROR;
-}
-
-STATUS HotspotBeginRules(RTEmitState* st, WORD sig, const char* r) {
+}
+
+void HotspotBeginRules(RTEmitState* st, WORD sig, const char* r) {
   const WORD type = Get16(r, kHotspotTypeAt);
   if ((type & kNotedHotspotBits) != 0) {
     st->inNotedHotspot = 1;
@@ -363,28 +404,23 @@
         st->lastParagraphId <= 1 ? st->lastParagraphId : static_cast<WORD>(st->lastParagraphId - 1);
   }
   if (type == kHotspotLink) st->inLinkHotspot = 1;
-  if (type == kHotspotFile || type == kHotspotFileV4) {
-    // File hotspots do not nest; a V4 one may open inside an older one.
+  if (IsFileHotspot(type) && !InsideFileHotspot(st, sig)) {
     int& opened = sig == SIG_CD_HOTSPOTBEGIN ? st->inFileHotspot : st->inV4FileHotspot;
-    const bool inside = sig == SIG_CD_HOTSPOTBEGIN ? (st->inFileHotspot || st->inV4FileHotspot)
-                                                   : st->inV4FileHotspot != 0;
-    if (!inside)
-      opened = 1;
-    else if (!RelaxStructureChecks)
-      return Refuse(st, kNestedFileHotspot);
+    opened = 1;
   }
   if (type == kHotspotPopup || type == kHotspotPopupV5) st->inType1or22Hotspot = 1;
-  return NOERROR;
-}
-
+}
+
+// Tracks a record that CheckStructure let through and rewrites its fields.
+// Fails only when a waiting definition cannot be emitted before a reference.
 STATUS StructureRules(RTEmitState* st, LSXLsiSession* session, WORD sig, char* r, DWORD length) {
-  const int level = st->tableDepth;
   switch (sig) {
     case SIG_CD_PARAGRAPH:
       st->tableJustEnded = 0;
       return NOERROR;
     case SIG_CD_PABDEFINITION:
-      return ParagraphDefinitionRules(st, session, r, length);
+      ParagraphDefinitionRules(st, session, r, length);
+      return NOERROR;
     case SIG_CD_PABREFERENCE:
       return ParagraphReferenceRules(st, session, r, length);
     case SIG_CD_TABLEBEGIN:
@@ -393,16 +429,18 @@
       return NOERROR;
     case SIG_CD_TABLECELL:
     case SIG_CD_NESTEDTABLECELL:
-      return TableCellRules(st, session, r, length);
+      TableCellRules(st, r, length);
+      return NOERROR;
     case SIG_CD_TABLEEND:
     case SIG_CD_NESTEDTABLEEND:
-      return TableEndRules(st);
+      TableEndRules(st);
+      return NOERROR;
     case SIG_CD_LAYOUT:
-      if (st->inTable[level] && !RelaxStructureChecks) return Refuse(st, kLayoutInTable);
-      return NOERROR;
+      return NOERROR;  // checked, but nothing to track
     case SIG_CD_HOTSPOTBEGIN:
     case SIG_CD_V4HOTSPOTBEGIN:
-      return HotspotBeginRules(st, sig, r);
+      HotspotBeginRules(st, sig, r);
+      return NOERROR;
     case SIG_CD_HOTSPOTEND:
     case SIG_CD_V4HOTSPOTEND:
       st->inFileHotspot = st->inV4FileHotspot = st->inLinkHotspot = 0;
@@ -473,8 +511,7 @@
   char* r = g->recordScratch;
   std::memmove(r, record, length);
 
-  // Nesting, and the second of two empty texts.
-  if (IsTableBegin(signature) && st->tableDepth < kEmitMaxTableDepth) ++st->tableDepth;
+  // The second of two empty texts.
   if (signature == SIG_CD_TEXT && length == 8 && st->textRunState == 1) return NOERROR;
 
   // What the item does not take.
@@ -529,15 +566,17 @@
     if (status != NOERROR) return status;
   }
 
+  // Refusals come first: nothing of a refused record reaches the state.
+  if (!st->checksOff) {
+    const STATUS status = CheckStructure(st, session, signature, r);
+    if (status != NOERROR) return status;
+  }
+
+  // Nesting counts with the checks off too; the rules see the new level.
+  if (IsTableBegin(signature) && st->tableDepth < kEmitMaxTableDepth) ++st->tableDepth;
   if (!st->checksOff) {
     const STATUS status = StructureRules(st, session, signature, r, length);
     if (status != NOERROR) return status;
-    // Between a table begin and its first cell only begins and cells may
-    // come, and the row height that stored tables carry there.
-    const int level = st->tableDepth;
-    if (!RelaxStructureChecks && st->inTable[level] && st->awaitingFirstCell[level] &&
-        !IsTableBegin(signature) && !IsTableCell(signature) && signature != SIG_CD_TABLEROWHEIGHT)
-      return Refuse(st, kInvalidTableFormat);
   }
 
   TrackTextRun(st, item_state, signature, r, length);
